The Kestrix socket fuzzer gives the same bytes to every request of a run. An operation that needs several differently shaped replies, such as observing an agent, can therefore hardly get past its first steps, and answering an agent or bringing its pane forward is not exercised at all. One fuzz input should be able to carry a sequence of replies, divided by NUL bytes and handed out one per request, with the last one repeated. Inputs without a NUL byte should keep giving their one reply to every request. Replying and focusing should be fuzzed too.

The server in this harness holds one string, `reply_`, and `serve` copies it for each connection it accepts. `answerWith` sets that string once per input, from everything after the first byte. So whatever the client asks during one run, it reads the same bytes back.

That is enough for operations with one request, but not for the longer ones. An observation first asks for the agent and its pane's process together, then reads the screen, and then reads the agent again. These results have different members, and the record decoders throw when a required member is missing. A single reply would have to satisfy all of those decoders at once, and a mutating fuzzer is unlikely to find such a reply. The code that runs after the first successful step is therefore probably reached very rarely.

The harness also stops at `client.observation`. `KestrixClient` has two further operations, `reply` and `focus`, and both decode what the server sends. `reply` needs a `KestrixObservation` taken earlier and looks at the agent again before it sends, so it depends even more on the replies differing from one request to the next. Adding the two calls without a sequence of replies would gain little, so I treat both as one change.

I cut the input at NUL bytes. The fuzz helpers already use this convention in `twoTexts`, and valid JSON text holds no raw NUL byte, so the separator costs well-formed replies nothing. A line feed would be a worse separator, because the framing is one of the things under test: a reply without a line feed, or with bytes after it, must still be possible. `twoTexts` itself gives exactly two parts, which is too few for this sequence, so a small function in this file does the cutting.

The number of parts needs a bound, since an input made of NUL bytes would otherwise become a vector with one empty string per byte. Sixteen replies is probably about what the operations of one run can ask for. The sixteenth part takes the rest of the input uncut, which has a useful side effect: a reply that itself contains NUL bytes can still be produced, by placing it after fifteen separators.

When the replies run out, the last one answers all further requests. Closing without an answer would be the other choice, but it would change what an input without a separator does today. With repetition, such an input forms a vector of one element and each request gets that element. An input consisting of only the first byte still gives one empty reply.

Take an input whose first byte is 0, followed by `{"a":1}`, a line feed, a NUL, `{"b":2}` and a line feed. After the first byte there are 17 bytes. Today all 17 are sent to every request, one byte at a time, until the reader gives up, so the client's first line is `{"a":1}` each time. With the sequence, the first request gets the 8 bytes of `{"a":1}` with its line feed, and the second and all later requests get `{"b":2}` with its line feed. The chunk size is still 1, because 1 + 0 * 64 is 1 and 18 / 256 is 0.

If the same input has no NUL and no second object, both versions send `{"a":1}` and a line feed to every request. A saved input that does contain a NUL byte now means something different, because its bytes are divided among requests. I accept that: the point is to give such bytes a meaning, and no saved input can crash the harness merely by being divided.

The turn has to advance under the same mutex that guards the replies, and `answerWith` has to set it back to 0 together with the new replies. The server takes the reply only after the request line has been read. Connections are accepted one after another, so the two requests of an observation's first look get consecutive replies. Their order is the order in which the socket transport connects, which is probably the order of the calls. One imprecision remains: if the client times out and leaves a request waiting, that request could take the first turn of the next input. The server answers at once, so this should be rare.

`focus` brings a complication. For the local session it returns the server's process id, which the transport gets from the peer credentials of a socket it connects itself. That connection probably carries no request line. Today `readRequestLine` returns in the same way whether a line came, the peer closed or the poll ran out, and `serve` then sends the reply. With a sequence, such a connection would use up a turn, possibly the first turn of the following input. So `readRequestLine` now reports whether a line came, and `serve` closes a connection without one and moves on.

The observation passed to `reply` is the one just taken, in the same `attempt`. If the observation fails, its `KestrixError` ends the lambda and `reply` is not called, which is right because there is nothing to answer. The text is a fixed short word: the subject here is what the client does with the server's bytes, not how it checks the user's text. The clocks stay fixed, so the observation has no age when `reply` sees it. `focus` gets an `attempt` of its own, so a failed observation does not hide it.

I leave the chunk formula alone. It uses the size of the whole input, and no single reply is longer than that, so a reply still cannot go out in more than 510 pieces. One thing still has to be checked: `readReply` receives the request's id and probably compares it with the reply's. In that case an input must carry matching ids to get further, as it must today. The sequence neither helps nor hinders that.

The fuzz target makes no assertions beyond not crashing, so the behaviour to pin down is in the seeds. A good seed would hold a ping result, the two lists, an agent, a process, a screen read and the agent again, separated by NUL bytes. A second one without any NUL would cover the single repeated reply. The comment at the top also has to change, since it says that every request is answered with the fuzzer's bytes and lists only the older operations.

@@ -1,16 +1,21 @@
 // The local session's socket reader and the client's reply decoding: a
-// server on a socket of this process answers every request with the
-// fuzzer's bytes, written in chunks of a size the first byte picks, so the
-// line framing meets replies split anywhere, with or without a line feed,
-// and every reply the framing lets through reaches the client's decoders
-// (ping, the agent and workspace lists, the process, the read, the agent).
+// server on a socket of this process answers the requests with the fuzzer's
+// bytes, cut at NUL bytes into one reply for each request in turn (the last
+// one answers all that follow) and written in chunks of a size the first
+// byte picks. So the line framing meets replies split anywhere, with or
+// without a line feed, and an operation of several requests can meet a
+// fitting reply at each step. Every reply the framing lets through reaches
+// the client's decoders (ping, the agent and workspace lists, the process,
+// the read, the agent, the answer to the agent, the focus of its pane).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +27,23 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// The most replies one input is cut into; the last takes the rest uncut, so
+// that a reply can hold NUL bytes too.
+constexpr std::size_t mostReplies = 16;
+
+// The input cut at its NUL bytes, at least one reply (perhaps an empty one).
+std::vector<std::string> repliesIn(std::string_view input) {
+    std::vector<std::string> replies;
+    while (replies.size() + 1 < mostReplies) {
+        const auto cut = input.find('\0');
+        if (cut == std::string_view::npos) break;
+        replies.emplace_back(input.substr(0, cut));
+        input.remove_prefix(cut + 1);
+    }
+    replies.emplace_back(input);
+    return replies;
+}
 
 class ReplyingServer {
 public:
@@ -41,9 +63,12 @@
 
     const std::string& path() const { return path_; }
 
-    void answerWith(std::string reply, std::size_t chunk) {
+    // Answers the coming requests with `replies` (not empty) in turn, and
+    // those after the last with the last one again.
+    void answerWith(std::vector<std::string> replies, std::size_t chunk) {
         const std::lock_guard lock(mutex_);
-        reply_ = std::move(reply);
+        replies_ = std::move(replies);
+        turn_ = 0;
         chunk_ = chunk;
     }
 
@@ -52,12 +77,16 @@
         while (true) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
-            readRequestLine(connection);
+            if (!readRequestLine(connection)) {  // takes no turn
+                ::close(connection);
+                continue;
+            }
             std::string reply;
             std::size_t chunk = 1;
             {
                 const std::lock_guard lock(mutex_);
-                reply = reply_;
+                reply = replies_[turn_];
+                if (turn_ + 1 < replies_.size()) ++turn_;
                 chunk = chunk_;
             }
             for (std::size_t sent = 0; sent < reply.size();) {
@@ -70,21 +99,24 @@
         }
     }
 
-    // The client writes its one line and then waits for the reply.
-    static void readRequestLine(int connection) {
+    // The client writes its one line and then waits for the reply. False
+    // when no line came, as from a look at the server's process id alone.
+    static bool readRequestLine(int connection) {
         char buffer[4096];
         while (true) {
             pollfd entry{connection, POLLIN, 0};
-            if (::poll(&entry, 1, 1000) <= 0) return;
+            if (::poll(&entry, 1, 1000) <= 0) return false;
             const ssize_t count = ::read(connection, buffer, sizeof buffer);
-            if (count <= 0 || std::memchr(buffer, '\n', static_cast<std::size_t>(count))) return;
+            if (count <= 0) return false;
+            if (std::memchr(buffer, '\n', static_cast<std::size_t>(count))) return true;
         }
     }
 
     std::string path_;
     int listener_ = -1;
     std::mutex mutex_;
-    std::string reply_;
+    std::vector<std::string> replies_ = std::vector<std::string>(1);  // never empty
+    std::size_t turn_ = 0;  // the reply the next request gets
     std::size_t chunk_ = 1;
 };
 
@@ -102,7 +134,7 @@
     static ReplyingServer server;
     if (size == 0) return 0;
     // Large replies go in at least 256 pieces, not byte by byte.
-    server.answerWith(std::string(fuzz::text(data + 1, size - 1)), std::max<std::size_t>(1 + data[0] * 64, size / 256));
+    server.answerWith(repliesIn(fuzz::text(data + 1, size - 1)), std::max<std::size_t>(1 + data[0] * 64, size / 256));
 
     const KestrixClient client(
         server.path(), std::make_shared<KestrixSocket>(2), std::nullopt, "Workstation",
@@ -118,6 +150,10 @@
         if (!agents.empty()) agent = agents.front();
     });
     attempt([&] { client.agent(agent, cancellation); });
-    attempt([&] { client.observation(agent, cancellation); });
+    attempt([&] {
+        const KestrixObservation observation = client.observation(agent, cancellation);
+        client.reply("yes", observation, cancellation);
+    });
+    attempt([&] { client.focus(agent, cancellation); });
     return 0;
 }
